The day-count tests never ask a basis for its fixed year of actual days. A basis gives 360, 365 or 364 there when it counts whole days over a year of one length, and 0.0 otherwise. A wrong answer would pass unnoticed, although a caller relying on it would compute wrong fractions. Please pin the expected answer for each of the thirteen bases, and check that a stated year agrees with the basis' own days, year length and fraction. Also cover the answer of a basis that states nothing, and give Act/364 periods other than its single half-year one.

IDaysBasis has a virtual FixedYearOfActualDays, which returns the year length of a basis that counts actual days over a fixed year, and 0.0 for any other basis. CDaysBasis answers it with a switch over its enumerator: 360 for Act/360, 365 for Act/365F, 364 for Act/364, and 0.0 by default. The tests check days, fractions and year lengths thoroughly, but they do not ask this question at all.

That matters because the answer is a promise. A caller that receives a non-zero year may subtract two serials and divide, without going through DaysBetween and BasisDaysInYear. I infer that this is the purpose of the method; its exact users still have to be checked. If the switch and the real counting ever disagree, such a caller gets a wrong fraction while the virtual calls still return the right one.

The mistakes I want to catch are easy to make. NL/365 and 30/365 both have a fixed 365-day year, so adding them to the switch would look reasonable. It would be wrong, because neither counts the plain days between the dates. For 1 Nov 2003 to 1 May 2004 the NL/365 row expects 181 days, while the serials are 182 apart. A stated year of 365 would lead a caller to 182/365 instead of 181/365.

The first part is therefore a table with one row per enumerator, the expected year and a short reason. I name the enumerators instead of writing worksheet codes, since a reader can then compare the rows with the enum directly. Ten of the thirteen rows expect 0.0. Those rows are as important as the other three, because a wrongly stated year does more harm than a missing one: a caller that gets 0.0 can still use the ordinary calls.

A table alone would only restate the switch, so the second part ties the answer to the counting. The loop in PublishedAndHandComputedFigures already holds a basis and a hand-computed period, and it already checks that days over the basis year give the expected fraction. When the basis states a year, I also compare DaysBetween with the difference of the serials, BasisDaysInYear with the stated year, and DayCountFraction with the quotient of the two. Doing this in the existing loop means that any row added later for such a basis gets the same checks.

Act/364 shows the difference. Its row for 1 Nov 2003 to 1 May 2004 expects 182 days and a fraction of 0.5. With the present assertions, a stated year of 365 for that basis would not fail anything, because nothing reads it. With the new ones, BasisDaysInYear gives 364 against the stated 365, and the quotient 182/365 is about 0.4986 against 0.5, so both comparisons fail. With the correct 364, the quotient is 0.5 and everything agrees.

That row is also the only one for Act/364, and it fits evenly into half a year. I add two more periods. From 29 Feb 2008 to 28 Feb 2009 there are 365 actual days, so the fraction is 365/364, just over one year. From 31 Dec 2006 to 31 Jan 2008 there are 396 days, which gives 396/364. Both run past a full 364-day year, so they would reveal a basis that treats a calendar year as exactly one. The loop also takes each period in reverse and expects the negated fraction, so the new rows cover that direction without further code.

The third part is the default in the interface. A class that implements IDaysBasis without overriding FixedYearOfActualDays should answer 0.0, so that a caller keeps using its virtual calls. The library's own class overrides the method, so none of its instances can exercise that default. I need a small test class for it, and I make it count like Act/360 and report Basis_Act_360 from GetBasis. For 182 days it returns 182/360, yet its fixed year must still be 0.0. This pins that the year comes from an explicit statement by the class, and is not deduced from the enumerator.

I considered writing that class as a derivation of CDaysBasis, which would be much shorter. It would inherit the switch, however, and would test the override a second time and the default not at all. Implementing the pure virtual functions costs some lines, but the class stays trivial and is used by one test only.

Three of the existing tests each gain a single assertion. EnumeratorThreeIsActual365 gets the basis through the plain integer overload, so it now also expects a fixed year of 365. Actual365ClassMatchesTheFactory constructs CDB_ACT_365 directly and expects the same value. SharedFactoryBasesMatchOwnInstances compares the factory's instance with one of its own for each enumerator, and the fixed year belongs in that comparison. It does not depend on a period, so it goes before the inner loop.

On tolerances, the stated years are literals, so I compare them exactly, in the same way as the existing check of 365.0. For the day count and year length I use EXPECT_DOUBLE_EQ, and for the fraction the 1e-12 margin that the loop already applies. The dates in the rows are built from year, month and day, so their serials are whole numbers and the subtraction is exact. I leave out dates with a time of day, because the handling of a fractional serial inside DaysBetween still has to be checked before a test can fix an expected value.

Existing checks keep their expectations, and no library behaviour changes. The new figures follow from the declared contract and from day counts that the neighbouring cases already rely on. If someone later adds a basis to the switch, the table forces a decision about its expected year, and the loop shows whether the counting supports that decision.

@@ -64,6 +64,8 @@
         {8, D(2008, 2, 29), D(2009, 2, 28), 360, 1.0, "360"},
         // 9 Act/364.
         {9, D(2003, 11, 1), D(2004, 5, 1), 182, 0.5, "182/364"},
+        {9, D(2008, 2, 29), D(2009, 2, 28), 365, 365.0 / 364, "365/364: a day over the year"},
+        {9, D(2006, 12, 31), D(2008, 1, 31), 396, 396.0 / 364, "396/364"},
         // 10 NL/365: actual days less every 29 February in (start, end].
         {10, D(2003, 11, 1), D(2004, 5, 1), 181, 181.0 / 365, "182 - 1"},
         {10, D(2008, 2, 29), D(2009, 2, 28), 365, 1.0, "29 Feb 2008 is the start, not counted"},
@@ -91,6 +93,16 @@
         EXPECT_NEAR(b->DayCountFraction(c.start, c.end), c.fraction, 1e-12);
         // Callers form year fractions as days over the basis year; the two must agree.
         EXPECT_NEAR(b->DaysBetween(c.start, c.end) / b->BasisDaysInYear(c.start, c.end), c.fraction, 1e-12);
+        // A basis that states a fixed year must agree with the plain arithmetic that the
+        // statement allows: the days between the serials over that year.
+        const double fixedYear = b->FixedYearOfActualDays();
+        if (fixedYear != 0.0)
+        {
+            const double actual = c.end.GetSerial() - c.start.GetSerial();
+            EXPECT_DOUBLE_EQ(b->DaysBetween(c.start, c.end), actual);
+            EXPECT_DOUBLE_EQ(b->BasisDaysInYear(c.start, c.end), fixedYear);
+            EXPECT_NEAR(b->DayCountFraction(c.start, c.end), actual / fixedYear, 1e-12);
+        }
         // Reversed periods count negative.
         EXPECT_NEAR(b->DayCountFraction(c.end, c.start), -c.fraction, 1e-12);
     }
@@ -101,6 +113,7 @@
     IDaysBasisPtr b = CDaysBasisFactory::GetDaysBasis(3, 4);
     EXPECT_EQ(b->GetBasis(), Basis_Act_365F);
     EXPECT_EQ(b->BasisDaysInYear(D(2012, 1, 1), D(2013, 1, 1)), 365.0);
+    EXPECT_EQ(b->FixedYearOfActualDays(), 365.0);
 }
 
 TEST(DayCount, IcmaCouponYearGivesTheRegularPeriodFraction)
@@ -200,6 +213,74 @@
     EXPECT_DOUBLE_EQ(CDaysBasisFactory::GetDaysBasis(Basis_Act_365F)->DaysRemaining(D(2013, 7, 1), s, e), 14.0);
 }
 
+// A basis states a fixed year only when it counts the actual days over it; a fixed year
+// under any other count of days (NL/365, 30/365) answers 0.0 like the rest.
+TEST(DayCount, FixedYearOfActualDaysByBasis)
+{
+    const struct
+    {
+        DaysBasisEnum basis;
+        double year;
+        const char* why;
+    } table[] = {
+        {Basis_30_360_US, 0.0, "30-day months"},
+        {Basis_30E_360, 0.0, "30-day months"},
+        {Basis_Act_360, 360.0, "actual days over 360"},
+        {Basis_Act_365F, 365.0, "actual days over 365"},
+        {Basis_Act_Act_ISDA, 0.0, "each calendar year has its own length"},
+        {Basis_Act_Act_ICMA, 0.0, "the reference year has 365 or 366 days"},
+        {Basis_Act_365L, 0.0, "the year is 365 or 366"},
+        {Basis_30E_360_ISDA, 0.0, "30-day months"},
+        {Basis_Act_364, 364.0, "actual days over 364"},
+        {Basis_NL_365, 0.0, "a fixed year, but leap days are left out"},
+        {Basis_30_365, 0.0, "a fixed year, but 30-day months"},
+        {Basis_NL_360, 0.0, "a fixed year, but leap days are left out"},
+        {Basis_Act_Act_AFB, 0.0, "the stub is over 365 or 366"},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(std::to_string(row.basis) + ": " + row.why);
+        EXPECT_EQ(CDaysBasisFactory::GetDaysBasis(row.basis)->FixedYearOfActualDays(), row.year);
+    }
+}
+
+// A basis written outside the library: it counts as Act/360 but does not state its year.
+class CUnstatedYearBasis : public IDaysBasis
+{
+public:
+    double DayCountFraction(const CTamberDate& start, const CTamberDate& end) const override
+    {
+        return DaysBetween(start, end) / 360.0;
+    }
+    double DaysBetween(const CTamberDate& start, const CTamberDate& end) const override
+    {
+        return end.GetSerial() - start.GetSerial();
+    }
+    double CouponDaysInYear(const CTamberDate&, const CTamberDate&, const IPeriodFrequency&) const override
+    {
+        return 360.0;
+    }
+    double BasisDaysInYear(const CTamberDate&, const CTamberDate&) const override { return 360.0; }
+    double DaysRemaining(const CTamberDate& date, const CTamberDate&, const CTamberDate& end) const override
+    {
+        return DaysBetween(date, end);
+    }
+    double DaysInPeriod(const CTamberDate&, const CTamberDate&, const IPeriodFrequency& frequency) const override
+    {
+        return 360.0 / frequency.GetPeriodsInYear(360.0);
+    }
+    DaysBasisEnum GetBasis() const override { return Basis_Act_360; }
+};
+
+TEST(DayCount, FixedYearIsZeroUnlessTheBasisStatesIt)
+{
+    CUnstatedYearBasis unstated;
+    const IDaysBasis& basis = unstated;
+    EXPECT_EQ(basis.GetBasis(), Basis_Act_360);
+    EXPECT_DOUBLE_EQ(basis.DayCountFraction(D(2003, 11, 1), D(2004, 5, 1)), 182.0 / 360);
+    EXPECT_EQ(basis.FixedYearOfActualDays(), 0.0);
+}
+
 TEST(DayCount, CodesOutOfRangeAreRefused)
 {
     for (int32_t bad : {-1, 13, 99})
@@ -255,6 +336,7 @@
 {
     CDB_ACT_365 b;
     EXPECT_EQ(b.GetBasis(), Basis_Act_365F);
+    EXPECT_EQ(b.FixedYearOfActualDays(), 365.0);
     EXPECT_DOUBLE_EQ(b.DayCountFraction(CTamberDate(2013, 1, 1), CTamberDate(2014, 1, 1)), 1.0);
     EXPECT_THROW(CDaysBasis(static_cast<DaysBasisEnum>(13)), CInvalidParameterError);
 }
@@ -283,6 +365,7 @@
         EXPECT_EQ(shared->GetBasis(), e);
         EXPECT_EQ(shared.get(), CDaysBasisFactory::GetDaysBasis(static_cast<DaysBasisEnum>(e)).get());
         const CDaysBasis own(static_cast<DaysBasisEnum>(e));
+        EXPECT_EQ(shared->FixedYearOfActualDays(), own.FixedYearOfActualDays());
         for (const auto& p : periods)
         {
             EXPECT_EQ(shared->DayCountFraction(p.start, p.end), own.DayCountFraction(p.start, p.end));
